The arrow keys move among the radio buttons, but Home and End on a focused radio button do nothing of their own. Make Home go to the first focusable button of the group and End to the last, checking it, raising its clicked event and focusing it just as an arrow key does. If the focus is already on that button, nothing should change. This gives keyboard users a fixed destination.

Today radioButtonProc treats only WM_SETFOCUS and WM_KILLFOCUS specially. Every other message, including WM_KEYDOWN with VK_HOME or VK_END, goes straight to the button's nativeProcedure, and a native radio button probably ignores those two keys. The only keyboard movement implemented here is moveAmongRadioButtons, which takes a relative step. The main window calls it with the step of an arrow key, so no caller can ask for an end of the group.

I handle the two keys in radioButtonProc, because every attached button is already subclassed with it and no declaration elsewhere has to change. Passing a larger step to moveAmongRadioButtons is tempting, but stepInFocusOrder is documented for 1 and -1 only, and the order wraps around, so a large step has no safe meaning as "the end". Instead I take the front or back of the vector that radioGroupOf returns, which is the same group, in the same ranked focus order, that the arrow keys use.

What happens once a button is chosen must not differ between the keys. The sequence in moveAmongRadioButtons is deliberate: check only the chosen button, raise clicked while the focus is still on the old one, then set the focus only if the handle is still a window. I move that sequence into a shared helper, chooseRadioButton, and call it from both paths, so the arrow keys keep their behaviour. radioButtonProc stands before the group functions, so the function for the two keys needs a forward declaration.

Take a group of three buttons A, B and C in focus order, with A focused and checked. Under the present lines, End reaches the native procedure and this code neither checks C nor raises its event. Under the new lines C becomes the checked button, its clicked event runs, and C then takes the focus. Home pressed on C goes back to A in the same way. Home pressed on A finds that the front of the group is A itself, so it raises nothing, which matches how an arrow key behaves when there is no other button to step to. Auto-repeat is therefore harmless, since the repeats reach a button that is already at the end. An empty group, possible if the message is sent to a button that cannot take the focus, is checked before front or back is read.

Both keys are consumed with a return of 0, even when nothing moves. Alt combinations arrive as WM_SYSKEYDOWN and are untouched, while Ctrl or Shift with Home or End acts like the plain key. It still has to be checked that the message loop dispatches these keys to the focused button. A test should send WM_KEYDOWN with each key and pin down the checked button, exactly one clicked event raised before the focus moves, the final focus, and no event when the button is already at that end.

@@ -1,6 +1,7 @@
 /*
- * Turns the native radio buttons' clicks and arrow keys into clicked events. attachRadioButton
- * subclasses each button so its WM_SETFOCUS and WM_KILLFOCUS run with a per-unit flag set, and
+ * Turns the native radio buttons' clicks, arrow keys, Home and End into clicked events.
+ * attachRadioButton subclasses each button so its WM_SETFOCUS and WM_KILLFOCUS run with a per-unit
+ * flag set, and so Home and End move to the first and the last button of its group.
  * radioButtonNotified drops any BN_CLICKED that arrives while that flag is set.
  * moveAmongRadioButtons takes the buttons sharing the focused one's parent, in the ranked focus
  * order, and steps through them. It then checks only the chosen one, raises its clicked event and,
@@ -25,10 +26,17 @@
   return flags[std::size_t(unitOrder(*button.unit) - 1)];
 }
 
+// Moves from `button` to the first button of its group or, if `last`, to the last one.
+void moveToEndOfGroup(const NativeControl& button, bool last);
+
 LRESULT CALLBACK radioButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const NativeControl* button = findNativeControl(window);
   // A window with no record has no saved native procedure to forward to.
   if (button == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END)) {
+    moveToEndOfGroup(*button, wParam == VK_END);
+    return 0;
+  }
   if (message != WM_SETFOCUS && message != WM_KILLFOCUS) {
     return CallWindowProcA(button->nativeProcedure, window, message, wParam, lParam);
   }
@@ -72,6 +80,23 @@
   SendMessageA(chosen.handle, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// What every key that moves to another button does with the button it arrives at.
+void chooseRadioButton(const NativeControl& chosen) {
+  checkOnly(chosen);
+  // Raised while the focus is still on the old button, as the arrow-key test checks.
+  raiseClicked(chosen);
+  // The clicked handler may have destroyed the button, so the focus is set only if its handle is
+  // still a window.
+  if (IsWindow(chosen.handle)) SetFocus(chosen.handle);
+}
+
+void moveToEndOfGroup(const NativeControl& button, bool last) {
+  const std::vector<NativeControl*> group = radioGroupOf(button);
+  if (group.empty()) return;
+  const NativeControl* end = last ? group.back() : group.front();
+  if (end != &button) chooseRadioButton(*end);
+}
+
 }  // namespace
 
 void attachRadioButton(NativeControl& button) {
@@ -88,11 +113,6 @@
   NativeControl* next = stepInFocusOrder(radioGroupOf(focused), focused.handle, step);
   // No other button to step to: the key is still consumed.
   if (next == nullptr || next == &focused) return true;
-  checkOnly(*next);
-  // Raised while the focus is still on the old button, as the arrow-key test checks.
-  raiseClicked(*next);
-  // The clicked handler may have destroyed the button, so the focus is set only if its handle is
-  // still a window.
-  if (IsWindow(next->handle)) SetFocus(next->handle);
+  chooseRadioButton(*next);
   return true;
 }
